The ATA transport tests describe register sets piecemeal. Requests start from an empty AtaRegisters that is then mutated field by field, and three sense-outcome tests check the reply through raw CurrentTaskFile and PreviousTaskFile indexes, one byte per check. That hides which registers belong together, and two of those tests, the ones on descriptor sense, never look at some registers. State each request as one constant value, and in those three tests compare the complete returned register set with one expected value, zeros included. All values checked today must still be checked, and the transport's behaviour stays as it is.

The tests deal with one concept, the register set of an ATA command, but spell it in two roundabout ways. On the request side, pageRead and the 48-bit test declare an lmx::AtaRegisters and assign its members statement by statement. On the reply side, the outcome tests go to the raw arrays, so a reader must know that PreviousTaskFile[lmx::kTaskLbaLow] means LBA(31:24). The cause is the same in both: a value is handled as a series of separate steps.

The program already has what is needed to do better. AtaRegisters is a plain aggregate with a default of 0 for every member, and it has a defaulted operator==, which means the code base is compiled as C++20. Designated initializers are therefore available. The function lmx::taskFileRegisters turns an AtaPassThroughDirect into an AtaRegisters, covering the seven low-order registers and the five high-order ones. I need no helper of my own.

For the requests, I build each AtaRegisters as a const object with named members. In pageRead the members are features, count, lbaMid, lbaHigh, device and command, and the function's count parameter goes straight into .count. With a count of 0, the present lines give features 0xD0, count 0, LBA mid 0x44, LBA high 0xE5, device 0xA0 and command 0xB0, with lbaLow at its default of 0. The new initializer gives exactly the same object, so makeAtaRequest receives the same input.

Member order is the one thing to watch, because C++20 requires designators to follow declaration order. AtaRegisters declares the low-order registers first and the high-order bytes after command. In the 48-bit test the present assignments put lba24, lba32 and lba40 before device and command, so the initializer has to place them last. The values do not move: lba24 is still 0x44, lba32 is 0x55 and lba40 is 0x66. The download request sets only its command, so it fits on one line.

For the replies, I write the expected registers as one AtaRegisters and compare it with lmx::taskFileRegisters(reply). That function reads through the same kTask indexes as the present checks, so each value is still taken from the same byte of the descriptor. I considered keeping one check per register and only swapping the index for a member name such as registers.lba24. That reads better than the raw index, but the test would still be able to skip a register without anyone noticing.

The fixed-sense test shows that nothing is lost. Today it checks seven current registers and then loops over indexes 0 to 4 of PreviousTaskFile, expecting 0. Those five indexes are features, sector count, LBA low, LBA mid and LBA high, which are exactly the five high-order members that taskFileRegisters fills. An expected value that names the seven low-order registers and leaves the rest at 0 covers the same twelve bytes. If byte 2 of PreviousTaskFile still held 0x77, the loop would fail at i equal to 2 today, and the whole comparison would fail on lba24 instead.

Leaving members out of an initializer can look like an oversight, so the fixed-sense test gets a short comment. It says that the omitted members are the high-order registers and that their 0 proves the 0x77 fill is gone. Without that sentence a later reader could take the omission to mean that the test does not care about them.

The descriptor-sense test with EXTEND gains a little. Its ten checks cover count, the three LBA registers, device and command, but not the features register or its high-order byte. The full expected value has count 0xC2 with countHigh 0xC1, lbaLow 0xB2 with lba24 0xB1, and so on up to device 0xE0 and command 0x50, with both features members at 0. Suppose the decoder wrongly put 0x50 into features as well as command: the present checks pass, while the new comparison fails. I expect 0 there because the sense sends features as 0x00 and has no byte for its high-order half, and the reply starts zeroed.

The test that finds the ATA Status Return behind another descriptor gains more. Today it checks the command 0x51, features 0x04 and device 0xA0, and says nothing about the sector count. Using the same offsets, the count sits at 16 + 5 = 21, where the sense holds 0x01, so the expected value states .count = 0x01. A decoder that found the descriptor but read the count from the wrong place would pass the present lines and fail the new one. The LBA registers and the high-order bytes are expected to be 0 as well, since nothing in that sense sets them.

There is a cost in the failure output. An EXPECT_EQ on a single byte prints the index expression, whereas AtaRegisters has no stream operator, so GoogleTest prints both sides as a 12-byte dump. The dump follows the declaration order, features first and lba40 last, so a mismatch can still be located by position. I accept that, because one comparison shows the whole reply at once and cannot skip a register. A printer for the type would belong beside AtaRegisters, and these tests do not need one.

I leave the expected command blocks as positional byte lists. They exist to pin the position of each byte on the wire, and naming the bytes through the same constants that the builder uses would make the tests agree with any mistake in those constants. The register sets are different: their task-file positions already come from the kTask constants in the present checks, so no independent check of position is given up.

No new include is required, since AtaRegisters and AtaPassThroughDirect are already in use here and taskFileRegisters is declared alongside the latter. What the tests should pin down afterwards is the full twelve-register result in three cases: fixed sense, descriptor sense with EXTEND, and descriptor sense behind a different descriptor. The readSatOutcome calls and their success expectations stay exactly where they are, directly before each comparison.

@@ -23,13 +23,14 @@
 // Builds a 512-byte data-in SMART request from the vendor page constants. The count is a parameter
 // so a test can pass 0.
 lmx::AtaPassThroughDirect pageRead(std::uint8_t* buffer, std::uint8_t count) {
-    lmx::AtaRegisters registers;
-    registers.features = pages::kFeatureVendorPageRead;
-    registers.count = count;
-    registers.lbaMid = pages::kVendorPageLbaMid;
-    registers.lbaHigh = pages::kRaidInfoPage;
-    registers.device = pages::kDeviceDefault;
-    registers.command = pages::kCommandSmart;
+    const lmx::AtaRegisters registers{
+        .features = pages::kFeatureVendorPageRead,
+        .count = count,
+        .lbaMid = pages::kVendorPageLbaMid,
+        .lbaHigh = pages::kRaidInfoPage,
+        .device = pages::kDeviceDefault,
+        .command = pages::kCommandSmart,
+    };
     return makeAtaRequest(registers, lmx::kAtaFlagsDataIn, 512, buffer);
 }
 
@@ -59,15 +60,16 @@
 }
 
 TEST(SatRequest, FortyEightBitNonDataAndDataOut) {
-    lmx::AtaRegisters registers;
-    registers.lbaLow = 0x11;
-    registers.lbaMid = 0x22;
-    registers.lbaHigh = 0x33;
-    registers.lba24 = 0x44;
-    registers.lba32 = 0x55;
-    registers.lba40 = 0x66;
-    registers.device = pages::kDeviceLba;
-    registers.command = pages::kCommandSetDateTimeExt;
+    const lmx::AtaRegisters registers{
+        .lbaLow = 0x11,
+        .lbaMid = 0x22,
+        .lbaHigh = 0x33,
+        .device = pages::kDeviceLba,
+        .command = pages::kCommandSetDateTimeExt,
+        .lba24 = 0x44,
+        .lba32 = 0x55,
+        .lba40 = 0x66,
+    };
     auto request = makeAtaRequest(registers, lmx::kAtaFlags48BitCommand, 0, nullptr);
     lmx::ScsiPassThroughRequest sat;
     const auto sizes = lmx::buildSatRequest(request, nullptr, sat);
@@ -82,8 +84,7 @@
 
     std::array<std::uint8_t, 512> block;
     block.fill(0x5A);
-    lmx::AtaRegisters download;
-    download.command = pages::kCommandDownloadMicrocode;
+    const lmx::AtaRegisters download{.command = pages::kCommandDownloadMicrocode};
     auto out = makeAtaRequest(download, lmx::kAtaFlagsDataOut | lmx::kAtaFlagsUseDma, 512, block.data());
     const auto outSizes = lmx::buildSatRequest(out, block.data(), sat);
     ASSERT_TRUE(outSizes);
@@ -116,14 +117,17 @@
     // Fixed-sense bytes 3, 4, 5 and 6 land in features, command, device and sector count, and
     // bytes 9 to 11 land in LBA low, mid and high.
     EXPECT_TRUE(readSatOutcome(sat, reply));
-    EXPECT_EQ(0x04, reply.CurrentTaskFile[lmx::kTaskFeatures]);
-    EXPECT_EQ(0x51, reply.CurrentTaskFile[lmx::kTaskCommand]);
-    EXPECT_EQ(0xA0, reply.CurrentTaskFile[lmx::kTaskDevice]);
-    EXPECT_EQ(0x01, reply.CurrentTaskFile[lmx::kTaskSectorCount]);
-    EXPECT_EQ(0x12, reply.CurrentTaskFile[lmx::kTaskLbaLow]);
-    EXPECT_EQ(0x4F, reply.CurrentTaskFile[lmx::kTaskLbaMid]);
-    EXPECT_EQ(0xC2, reply.CurrentTaskFile[lmx::kTaskLbaHigh]);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(0, reply.PreviousTaskFile[i]) << i;
+    // The members left out are the high-order registers: their 0 shows that the 0x77 fill is gone.
+    const lmx::AtaRegisters expected{
+        .features = 0x04,
+        .count = 0x01,
+        .lbaLow = 0x12,
+        .lbaMid = 0x4F,
+        .lbaHigh = 0xC2,
+        .device = 0xA0,
+        .command = 0x51,
+    };
+    EXPECT_EQ(expected, lmx::taskFileRegisters(reply));
 }
 
 TEST(SatOutcome, FixedSenseWithoutValidKeepsRegisters) {
@@ -153,16 +157,20 @@
                                      {12, 0xC1}, {13, 0xC2}, {14, 0xB1}, {15, 0xB2}, {16, 0xB3}, {17, 0xB4}, {18, 0xB5},
                                      {19, 0xB6}, {20, 0xE0}, {21, 0x50}});
     EXPECT_TRUE(readSatOutcome(sat, reply));
-    EXPECT_EQ(0xC1, reply.PreviousTaskFile[lmx::kTaskSectorCount]);
-    EXPECT_EQ(0xC2, reply.CurrentTaskFile[lmx::kTaskSectorCount]);
-    EXPECT_EQ(0xB1, reply.PreviousTaskFile[lmx::kTaskLbaLow]);
-    EXPECT_EQ(0xB2, reply.CurrentTaskFile[lmx::kTaskLbaLow]);
-    EXPECT_EQ(0xB3, reply.PreviousTaskFile[lmx::kTaskLbaMid]);
-    EXPECT_EQ(0xB4, reply.CurrentTaskFile[lmx::kTaskLbaMid]);
-    EXPECT_EQ(0xB5, reply.PreviousTaskFile[lmx::kTaskLbaHigh]);
-    EXPECT_EQ(0xB6, reply.CurrentTaskFile[lmx::kTaskLbaHigh]);
-    EXPECT_EQ(0xE0, reply.CurrentTaskFile[lmx::kTaskDevice]);
-    EXPECT_EQ(0x50, reply.CurrentTaskFile[lmx::kTaskCommand]);
+    // Features is byte 11, sent as 0x00, and the sense has no byte for its high-order half.
+    const lmx::AtaRegisters expected{
+        .count = 0xC2,
+        .lbaLow = 0xB2,
+        .lbaMid = 0xB4,
+        .lbaHigh = 0xB6,
+        .device = 0xE0,
+        .command = 0x50,
+        .countHigh = 0xC1,
+        .lba24 = 0xB1,
+        .lba32 = 0xB3,
+        .lba40 = 0xB5,
+    };
+    EXPECT_EQ(expected, lmx::taskFileRegisters(reply));
 
     // Without EXTEND only the low-order registers come back and the high-order ones are cleared.
     lmx::AtaPassThroughDirect shortReply{};
@@ -186,9 +194,9 @@
     // 13 = 29.
     lmx::AtaPassThroughDirect reply{};
     EXPECT_TRUE(readSatOutcome(sat, reply));
-    EXPECT_EQ(0x51, reply.CurrentTaskFile[lmx::kTaskCommand]);
-    EXPECT_EQ(0x04, reply.CurrentTaskFile[lmx::kTaskFeatures]);
-    EXPECT_EQ(0xA0, reply.CurrentTaskFile[lmx::kTaskDevice]);
+    // The count is the 0x01 at 16 + 5 = 21; the LBA and the high-order registers are 0.
+    const lmx::AtaRegisters expected{.features = 0x04, .count = 0x01, .device = 0xA0, .command = 0x51};
+    EXPECT_EQ(expected, lmx::taskFileRegisters(reply));
 
     // The sense the driver returned ends inside the descriptor: no registers are taken.
     sat.SenseInfoLength = 28;
